The check of the written log line's layout accepts only one fixed WARN line, so it does not test how lines at the other levels are laid out. A regression in the level column, such as lost padding before INFO or an extra space before ERROR, would pass it. Please cover the layout of written lines at all five levels, with colour and without.

`expect_layout` does two jobs. It checks that the first 27 characters are a valid time stamp, with the point at index 19 and `Z` at index 26. It then compares everything from index 27 on with the literal `"  WARN korvel::test: disk low free=12\n"`. That literal ties the helper to a single level. Its own comment says one of the two spaces before WARN comes from padding the level to five characters, and a lone four-letter name is weak evidence for that. A formatter that always wrote two spaces before the level would satisfy the helper just as well.

The padding rule only shows when names of different lengths are compared. INFO and WARN have four letters and need one space of padding, while TRACE, DEBUG and ERROR fill the column and need none. The target should therefore start at the same position on each line. If I pass a correct line ending in `" ERROR korvel::test: disk low free=12\n"` to the present helper, it fails, because the text is compared with the WARN literal. With the expected remainder as a parameter, the same line passes, and one with two spaces before ERROR is refused.

I make that remainder an optional second argument whose default is the present WARN text. A call that passes just the line still gets the same comparison, and the stamp checks stay in one place. Passing a `Level` and computing the padding inside the helper is the other obvious route, but the test would then repeat the formatter's arithmetic. Spelling out `" TRACE"` and `"  INFO"` in a table keeps the expectation readable and independent. The explanation of the two spaces moves up to the default it describes.

The new test writes one event per level through `write`, because the level is a value there. The filter has to be `Level::kTrace`, otherwise the lower levels would be dropped before they reach the file. All five lines go to one scratch file, which is read back and split with `std::getline`. That call removes the line feed, so I put it back before checking, since the helper expects it in the remainder. A missing line stops the test and names its level, and a final read confirms that no sixth line follows.

The loop runs with colour off and on. Colour sequences would shift the level and target positions, so the text goes through `strip_colour` first, which should leave uncoloured text as it is. The output is process-wide, so a `CaptureSink` guard restores the earlier one at the end. In each round the output is also pointed back at `stderr` before the file is closed, so that nothing can be written to a closed stream.

@@ -311,8 +311,10 @@
   return out;
 }
 
-// "<UTC time with microseconds>Z  WARN korvel::test: disk low free=12\n"
-void expect_layout(const std::string& line) {
+// "<UTC time with microseconds>Z" and then exactly `rest`. In the default, two spaces come before
+// WARN: one from the pattern, one from padding the level to five characters.
+void expect_layout(const std::string& line,
+                   std::string_view rest = "  WARN korvel::test: disk low free=12\n") {
   // The stamp takes 27 characters: 10 for the date, 1 for `T`, 8 for the time, then the point at
   // index 19, six digits and `Z` at index 26. The check comes first because the indexing below
   // needs that length.
@@ -321,9 +323,7 @@
   EXPECT_TRUE(parse_rfc3339(stamp).ok()) << line;
   EXPECT_EQ(stamp[19], '.') << line;
   EXPECT_EQ(stamp[26], 'Z') << line;
-  // Two spaces come before WARN: one from the pattern, one from padding the level to five
-  // characters.
-  EXPECT_EQ(line.substr(27), "  WARN korvel::test: disk low free=12\n") << line;
+  EXPECT_EQ(line.substr(27), rest) << line;
 }
 
 TEST(LogTest, WrittenLineLayoutWithAndWithoutColour) {
@@ -353,6 +353,33 @@
     // Nothing more may be written to the file once it is closed.
     install(Filter(Level::kInfo), false, stderr);
     std::fclose(f);
+  }
+}
+
+// Names of four letters are padded and names of five are not, so the target starts in the same
+// column at every level.
+TEST(LogTest, WrittenLinesAlignTheTargetAtEveryLevel) {
+  const std::pair<Level, std::string_view> levels[] = {
+      {Level::kTrace, " TRACE"}, {Level::kDebug, " DEBUG"}, {Level::kInfo, "  INFO"},
+      {Level::kWarn, "  WARN"},  {Level::kError, " ERROR"},
+  };
+  CaptureSink guard;
+  for (const bool colour : {false, true}) {
+    std::FILE* f = korvel::testing::scratch_file();
+    ASSERT_NE(f, nullptr);
+    install(Filter(Level::kTrace), colour, f);
+    for (const auto& [level, label] : levels) write(level, kTarget, "disk low", {{"free", 12}});
+    const std::string text = strip_colour(read_all(f));
+    install(Filter(Level::kInfo), false, stderr);
+    std::fclose(f);
+    std::istringstream lines(text);
+    std::string line;
+    for (const auto& [level, label] : levels) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << level_name(level);
+      // getline drops the line feed, which belongs to the layout.
+      expect_layout(line + "\n", std::string(label) + " korvel::test: disk low free=12\n");
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
   }
 }
 
